When a burst of kernel notifications overflows the netlink socket, the link watch can end up with the wrong state. It requests the state again while the socket is still full, so that answer can be lost as well. If the interface was removed during the burst, the kernel answers with an error that gets ignored, and IsUp keeps reporting true for an interface that no longer exists. After lost notifications, the watch should reliably pick up the current state, and a removed interface should count as down. Ordinary notifications and Open on an unknown index should behave as they do now.

Update reads the netlink socket until recv fails. On ENOBUFS, which tells it that notifications were dropped because the socket was full, it calls Ask at once and continues reading. On any other error, or when Ask fails, it returns. Recovery after a loss therefore depends entirely on the answer to that one request, and I see two ways in which this answer fails to correct mUp.

The first is timing. The kernel reports ENOBUFS ahead of the datagrams that are still queued, so at that moment nothing has been drained. The answer to RTM_GETLINK goes into the same receive queue as the notifications. As far as I know the kernel, it keeps refusing new messages for a congested netlink socket until the reader has emptied it, and it raises no second ENOBUFS for what it drops meanwhile. The request itself probably still counts as sent, so Ask succeeds although its answer is gone.

The second is the content of the answer. If the interface was removed and its RTM_DELLINK was among the dropped messages, the kernel has no link to describe. It replies with NLMSG_ERROR carrying -ENODEV. The present filter skips every type other than RTM_NEWLINK and RTM_DELLINK, so this reply changes nothing. Skipping it is harmless in Open, where the comment says that the link counts as down, but not in a later Update, where mUp may be true.

Take interface index 4 with mUp true and mSequence at 1, and suppose its RTM_DELLINK is dropped. Under the present lines, recv gives ENOBUFS and Ask sends request 2. Even if the answer fits, it is an NLMSG_ERROR with error -19, the type check skips it, and mUp stays true. Since the interface is gone, no later notification for index 4 is likely to correct that. The simulated adapter asks for the link state before every frame it sends, so it would go on treating a missing interface as usable.

With the new lines, ENOBUFS only sets lLost, and the loop keeps reading whatever is queued. When recv next fails because the socket is empty, Ask sends request 2 and lLost is cleared. The following recv returns the refusal, ReadRefusal finds sequence 2 and -ENODEV, and Update stores false. The next recv finds nothing, lLost is false, and Update returns.

The other example is a lost carrier change. Index 4 is up, the notification without IFF_RUNNING is dropped, and older messages still fill the queue. Today the request goes out into that full queue, its answer is probably dropped too, and mUp ends with whatever the last queued message said, which can be true. With the request made after draining, the RTM_NEWLINK answer has room, arrives behind the older messages and sets mUp to false.

I considered a larger receive buffer on the socket instead. It would make overflows rarer, but it would leave both faults in place for the overflow that still happens. Asking twice, once immediately and once after draining, gains nothing either, because the early answer is the one at risk. Setting mUp to false on every ENOBUFS would also be wrong: a healthy link would flicker to down for other threads, and it would stay down if the request then failed.

The loop still handles a second overflow. If new notifications fill the socket between the request and the reading of its answer, recv reports ENOBUFS again, lLost is set again, and another request follows once the queue is empty. If Ask fails, Update returns with the last known state, exactly as it does now. A local flag is enough, because a loss is either resolved within the same call or abandoned with that failed request.

The refusal needs careful matching. Ask already numbers its requests through mSequence, and the kernel copies that number into its reply, so ReadRefusal accepts an error only when nlmsg_seq equals the latest number. It also reacts only to -ENODEV. Another error, such as a shortage of memory in the kernel, says nothing about the interface, so it yields TbLinkNews::None and leaves mUp alone. An error value of 0 is an acknowledgement and is treated the same way.

Interpreting a message now has three outcomes, so I move it out of the loop into small functions that return TbLinkNews. Body holds the length check that ifinfomsg needs today and that nlmsgerr needs as well. ReadLink keeps the existing rule: the index must match, RTM_NEWLINK needs both IFF_UP and IFF_RUNNING for up, and RTM_DELLINK is always down. The functions stay local to this source file and take the index and sequence as arguments, so the class declaration does not change, and the port that calls mLink.Update() needs no change.

Two comments would become false and have to follow. The one in Open says that Update skips the error message, whereas Update now reads it as down; the outcome for an unknown index remains the same. The one about advancing lAt before the checks refers to continue statements that no longer exist there, so it goes, while the advance itself stays where it is. The opening description should also mention how a loss is handled.

A test should pin down the removal case first: bring a virtual interface up, open the watch, overflow the socket with link changes while nobody reads, remove the interface, call Update and expect IsUp to be false. A second case should do the same with a carrier loss as the last change. A third should open an unknown index and expect success with the link down. The overflow cases need the rights to create interfaces, so they probably belong in a network namespace.

@@ -2,7 +2,8 @@
  * Follows the link state of one network interface through a kernel netlink socket. Open subscribes
  * to link changes, requests the current state and reads the answer; afterwards the owner calls
  * Update whenever the descriptor is readable. The result is kept in an atomic flag, so another
- * thread can read it while Update runs.
+ * thread can read it while Update runs. When the kernel reports that notifications were lost,
+ * Update empties the socket, requests the state again and goes by the answer.
  */
 #include "TbLinkWatch.h"
 
@@ -14,6 +15,51 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What one message says about the watched interface; None leaves the known state as it is.
+enum class TbLinkNews { None, Up, Down };
+
+// The fixed part that follows the header of aMessage, nullptr if the message is too short for it.
+template <typename TBody>
+const TBody* Body(const nlmsghdr* aMessage) {
+  if (aMessage->nlmsg_len < NLMSG_LENGTH(sizeof(TBody))) return nullptr;
+  return reinterpret_cast<const TBody*>(reinterpret_cast<const char*>(aMessage) + NLMSG_HDRLEN);
+}
+
+// Reads a notification, or the answer to a request for an interface that exists.
+TbLinkNews ReadLink(const nlmsghdr* aMessage, int aInterfaceIndex) {
+  const auto* lInfo = Body<ifinfomsg>(aMessage);
+  if (lInfo == nullptr || lInfo->ifi_index != aInterfaceIndex) return TbLinkNews::None;
+  // Up takes both flags: IFF_UP says the interface is enabled, IFF_RUNNING that it is
+  // operational. A removed interface counts as down whatever its flags say.
+  const bool lUp = aMessage->nlmsg_type == RTM_NEWLINK && (lInfo->ifi_flags & IFF_UP) != 0 &&
+                   (lInfo->ifi_flags & IFF_RUNNING) != 0;
+  return lUp ? TbLinkNews::Up : TbLinkNews::Down;
+}
+
+// Reads the refusal of request aSequence. Only ENODEV tells something about the interface: it does
+// not exist (any more). Other errors concern the request alone.
+TbLinkNews ReadRefusal(const nlmsghdr* aMessage, unsigned aSequence) {
+  const auto* lRefusal = Body<nlmsgerr>(aMessage);
+  if (lRefusal == nullptr || aMessage->nlmsg_seq != aSequence) return TbLinkNews::None;
+  return lRefusal->error == -ENODEV ? TbLinkNews::Down : TbLinkNews::None;
+}
+
+TbLinkNews ReadMessage(const nlmsghdr* aMessage, int aInterfaceIndex, unsigned aSequence) {
+  switch (aMessage->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return ReadLink(aMessage, aInterfaceIndex);
+    case NLMSG_ERROR:
+      return ReadRefusal(aMessage, aSequence);
+    default:
+      return TbLinkNews::None;
+  }
+}
+
+}  // namespace
 
 TbLinkWatch::~TbLinkWatch() { Close(); }
 
@@ -42,8 +88,8 @@
     errno = lError;
     return false;
   }
-  // For an index the kernel does not know, the answer is an error message, which Update skips:
-  // Open still succeeds and the link counts as down.
+  // For an index the kernel does not know, the answer is an error message, which Update reads as
+  // down: Open still succeeds.
   Update();
   return true;
 }
@@ -62,6 +108,7 @@
   lRequest.mHeader.nlmsg_len = sizeof(lRequest);
   lRequest.mHeader.nlmsg_type = RTM_GETLINK;
   lRequest.mHeader.nlmsg_flags = NLM_F_REQUEST;
+  // The kernel copies this number into its answer, which ties a refusal to the latest request.
   lRequest.mHeader.nlmsg_seq = ++mSequence;
   lRequest.mInfo.ifi_family = AF_UNSPEC;
   lRequest.mInfo.ifi_index = mInterfaceIndex;
@@ -73,12 +120,20 @@
 
 void TbLinkWatch::Update() {
   alignas(nlmsghdr) char lBuffer[16384];
+  // Notifications were lost, and the state has not been requested again since.
+  bool lLost = false;
   for (;;) {
     const ssize_t lLength = recv(mSocket, lBuffer, sizeof(lBuffer), 0);
     if (lLength < 0) {
-      // Notifications were lost while the socket was full: ask again.
-      if (errno == ENOBUFS && Ask()) continue;
-      return;
+      if (errno == ENOBUFS) {
+        // The socket is still full, so an answer could be dropped just like the notifications:
+        // read what waits first and ask once the socket is empty.
+        lLost = true;
+        continue;
+      }
+      if (!lLost || !Ask()) return;
+      lLost = false;
+      continue;
     }
     std::size_t lAt = 0;
     // One datagram can carry several messages, each starting on a 4-byte boundary: a length of 30
@@ -88,17 +143,9 @@
       if (lMessage->nlmsg_len < sizeof(nlmsghdr) || lAt + lMessage->nlmsg_len > static_cast<std::size_t>(lLength)) {
         break;
       }
-      // Advanced before the checks below, so that their continue moves on to the next message.
       lAt += NLMSG_ALIGN(lMessage->nlmsg_len);
-      if (lMessage->nlmsg_type != RTM_NEWLINK && lMessage->nlmsg_type != RTM_DELLINK) continue;
-      if (lMessage->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
-      const auto* lInfo = reinterpret_cast<const ifinfomsg*>(reinterpret_cast<const char*>(lMessage) + NLMSG_HDRLEN);
-      if (lInfo->ifi_index != mInterfaceIndex) continue;
-      // Up takes both flags: IFF_UP says the interface is enabled, IFF_RUNNING that it is
-      // operational. A removed interface counts as down whatever its flags say.
-      const bool lUp = lMessage->nlmsg_type == RTM_NEWLINK && (lInfo->ifi_flags & IFF_UP) != 0 &&
-                       (lInfo->ifi_flags & IFF_RUNNING) != 0;
-      mUp.store(lUp, std::memory_order_release);
+      const TbLinkNews lNews = ReadMessage(lMessage, mInterfaceIndex, mSequence);
+      if (lNews != TbLinkNews::None) mUp.store(lNews == TbLinkNews::Up, std::memory_order_release);
     }
   }
 }
